The check that substitution and transposition refuse a keyword without letters passes even if one of them hands back a key. The full-stop check on refused keys has undefined behaviour when the problem sentence is empty. Both should reliably expose a wrong reading.

The keyword check joins two readings with && inside one EXPECT_FALSE. That condition is false as soon as either reader returns no Key, so the check only shows that the two readers do not both accept. It also never looks at Problem, although a KeyReading is meant to carry either a key or the sentence that says why it was refused. The full-stop check has a different flaw: it calls back() on Problem, which is undefined for an empty string. The find check before it is an EXPECT_NE, so a failure there does not stop the test from reaching back().

For example, suppose ReadTranspositionKeyword("--") returns no key while the substitution reader wrongly turns a word of punctuation into an alphabet. Today the condition is true && false, and the test passes. With a separate row for "?", EXPECT_FALSE(reading.Key) fails and prints the word. Likewise, for an empty Problem the present code reads a last character that does not exist, whereas ends_with('.') simply returns false, and the find check has already recorded the missing sentence.

I could split the conjunction and keep "123 ?", but the readers probably spell digits out as words, so that input may rightly make a key. This still has to be checked, and the rows therefore use punctuation only. Nothing is loosened, because a refusal of "--" on its own already implies what the old condition demanded. The rows call the two readers directly, as the present check does. For the full stop, an ASSERT that Problem is not empty would also be safe, but it would end the loop at the first bad row and hide the later ones.

Each reader gets two words, and each row pins down both halves of a refusal: no Key and a Problem that is not empty. I leave the wording of the sentence open here, since the contract only promises a German sentence that says what is allowed, without the value itself, and does not fix its words. That these words are refused follows from a keyword needing at least one letter, which I expect both readers to enforce.

@@ -74,8 +74,23 @@
         ASSERT_TRUE(reading.Key) << row.Key << ": " << reading.Problem;
         EXPECT_EQ(cipher.KeyText(*reading.Key), row.Text);
     }
-    EXPECT_FALSE(ReadSubstitutionKeyword("123 ?").Key.has_value() &&
-                 ReadTranspositionKeyword("--").Key.has_value());
+    // A word without any letter makes no key. Each reader has rows of its own, so that a refusal by
+    // one cannot hide a key from the other.
+    struct Refused {
+        KeyReading (*Read)(std::string_view word);
+        std::string_view Word;
+    };
+    const Refused refused[] = {
+        {ReadSubstitutionKeyword, "?"},
+        {ReadSubstitutionKeyword, " .,"},
+        {ReadTranspositionKeyword, "--"},
+        {ReadTranspositionKeyword, ".."},
+    };
+    for (const Refused& row : refused) {
+        const KeyReading reading = row.Read(row.Word);
+        EXPECT_FALSE(reading.Key) << row.Word;
+        EXPECT_FALSE(reading.Problem.empty()) << row.Word;
+    }
     // ReadKeyword is null where a cipher offers no such reading, so callers have to test it before
     // the call.
     EXPECT_EQ(CipherOf(CipherKind::Caesar).ReadKeyword, nullptr);
@@ -132,7 +147,7 @@
         EXPECT_NE(reading.Problem.find(row.Says), std::string::npos)
             << row.Key << ": " << reading.Problem;
         // The caller shows the value after ": ", so the sentence does not end in one.
-        EXPECT_NE(reading.Problem.back(), '.') << reading.Problem;
+        EXPECT_FALSE(reading.Problem.ends_with('.')) << reading.Problem;
     }
 }
 
